The LZW tests leave the encoder's clear policy half checked. The round trip runs each picture under only the policy that its pixel count selects, so a short picture never keeps a full table and a long one is never compared with the reference codes. The encoder also reports whether a table was ever full, but the tests ignore that answer. Please run the round trip under both policies, check the reported answer for rows and for choices between indices, and show that a kept table is cleared once the picture changes character. The limit between the policies should be pinned too.

The round trip takes its policy from ClearTableFor(count), which gives kAtOnce below 100000 pixels and kWhenBehind from there on. Each picture therefore meets exactly one of the two policies. The code that keeps a full table runs only for the longest count in that loop, and the code that clears at once never runs for it.

The byte comparison has the same gap. It stands behind count < 100000, because a kept table rightly gives other codes than the reference. But the pixel count only stands in for the real reason, which is the policy. At 150000 pixels under kAtOnce the encoder should still produce the reference codes, since EncodeLzwPlainly clears its table whenever it is full, and today nothing says so.

The second gap is the result of Encode and EncodeChoices. Both return whether a table was ever full, and the header promises that the policy made no difference if none was. The calls in these tests drop that bool. FramePacker has a Try helper that is told the same fact, probably to skip an attempt that can't change anything, so a wrong answer there could cost a shorter encoding without any pixel being wrong.

To check that answer I need an independent source for it. The codes themselves are one: every table begins with a clear code, so the number of clear codes is the number of tables. I will add a small helper, CountTables, that reads the codes bit by bit, follows their width, and stops at the end code. It doesn't look at pixels, so it stays much simpler than a decoder.

The width rule has to match CodeStream exactly. A table starts with width codeSize + 1 and with (1 << codeSize) + 2 entries taken. Each string code adds one entry while there are fewer than 4096, and the first entry that needs one more bit widens the codes. With code size 2 the width is 3 and the next entry is 6; entries 6 and 7 change nothing, and entry 8 makes the width 4. A clear code puts both numbers back.

In the round trip I then compute the expected answer once per picture, from the reference codes: more than one table means that a table was full and a string came after that. Under kAtOnce, Put clears in just that situation, and the reference does the same. Up to the first full table the two policies take the same steps, so one expected value serves both.

The byte comparison gets the condition that it really depends on. The codes must equal the reference if the policy is kAtOnce, or if no table was ever full. For counts below 100000 the former comparison is still made, because kAtOnce is what ClearTableFor gives there. Two things are new: the comparison at 150000 pixels under kAtOnce, and the one under kWhenBehind for every picture that never fills a table.

Two inputs show the difference. For 3 pixels the present lines encode once, with kAtOnce, and compare bytes; the new ones encode under both policies, expect false from each call, and want the reference bytes both times. For 150000 pixels the present lines encode once, with kWhenBehind, and check only that the codes decode. The new lines do that too, and also encode with kAtOnce and compare every byte.

Since the loop no longer asks ClearTableFor, its limit would lose the little coverage it had. A short test of its own pins it: 1 and 99999 pixels give kAtOnce, and 100000 gives kWhenBehind. That is more direct than before, when a shifted limit would have shown up only if it happened to pass one of the counts in the loop.

The test of rows by stride can state its answer outright. Its width is height + 1 and its largest height is 29, so a picture has at most 870 pixels and thus at most 870 strings. Code size 7 starts with 130 entries taken, which leaves the table far from 4096. The call must return false, interlaced or not, and I needn't count anything there.

For the choices between indices I keep kWhenBehind and the random data as they are, and check the results. Passing the same array twice must give the same bool as Encode, just as it must give the same bytes. With real alternatives the strings differ from the plain ones, so the plain answer is no guide. What does hold is that a table that was never full can't have been cleared, so a false result must go with exactly one table.

KeepsAFullTable already shows that its codes are shorter than the reference codes. That can only happen if a table was full, because otherwise the bytes would be equal, so I can require true from Encode. I also compare the numbers of tables, which says directly what the test's name claims: the encoder begins fewer tables than the reference. I don't demand a single table, because a late clear in 400000 pixels of noise would be legitimate.

The opposite behaviour needs a picture that changes character. I take 60000 pixels of noise over indices 0 to 2, then 100000 over indices 3 to 5, at code size 3. The first part fills the table, and its strings are useless for the second, where each 12-bit code then stands for one pixel. Recent codes soon cost far more per pixel than the average since the table was begun, and about 100000 pixels to come are well over a quarter of the 60000 behind, so Put has to clear. The test wants at least two tables and exact decoding. It also wants fewer than 150000 bytes, which is what 12 bits for each of those 100000 pixels alone would take.

The two policies go into one shared array, and the frame packer's loop uses it in place of its own list, with the same values in the same order. The heading comment gains a sentence about counting tables, and the comments in the round trip that explain the policy and the limit of 100000 change with the code. The longer loop encodes each picture twice, which is a modest cost at these sizes. What I leave alone is the exact moment of a clear under kWhenBehind: that is tuning, and a test that fixed it would get in the way of better tuning.

@@ -5,7 +5,8 @@
  * picks the shortest encoding of a changed frame. Encoded output goes through a BlockOutput into a
  * MemorySink, so the collected bytes start with the code size and end with the empty block, and
  * JoinBlocks turns them back into bare codes. Each decode by the module goes through Decode, and
- * several tests reuse one LzwEncoder across many calls.
+ * several tests reuse one LzwEncoder across many calls. CountTables walks over bare codes and tells
+ * how many tables they begin, which shows when full tables were cleared.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
   return pixels;
 }
 
+// Both answers to the question when a full table is cleared.
+constexpr qgif::ClearTable kPolicies[] = {qgif::ClearTable::kAtOnce, qgif::ClearTable::kWhenBehind};
+
+// Tables that the codes begin: one for the clear code in front and one for each clear code after it.
+unsigned CountTables(const Bytes& codes, unsigned codeSize) {
+  const std::uint32_t clear = 1U << codeSize;
+  std::uint32_t width = codeSize + 1;
+  std::uint32_t entries = clear + 2;
+  std::uint32_t held = 0;
+  std::uint32_t heldBits = 0;
+  unsigned tables = 0;
+  for (const std::uint8_t byte : codes) {
+    held |= std::uint32_t{byte} << heldBits;
+    heldBits += 8;
+    while (heldBits >= width) {
+      const std::uint32_t code = held & ((1U << width) - 1);
+      held >>= width;
+      heldBits -= width;
+      if (code == clear + 1) return tables;  // the end code
+      if (code == clear) {
+        ++tables;
+        width = codeSize + 1;
+        entries = clear + 2;
+      } else if (entries < qgif::kMaxCodes) {
+        // Each string makes an entry, and the first entry that needs one bit more widens the codes.
+        width += entries >> width;
+        ++entries;
+      }
+    }
+  }
+  return tables;
+}
+
 enum class Kind { kNoise, kRuns, kFlat, kGradient, kPeriods };
 
 Bytes MakePixels(Kind kind, std::size_t count, unsigned colours, std::uint32_t seed) {
@@ -108,24 +142,29 @@
     // The reference codes must decode with the module's decoder before the encoder is compared.
     EXPECT_EQ(Decode(plain, codeSize, count), pixels);
 
-    MemorySink sink;
-    qgif::BlockOutput output(sink);
-    // One row of count pixels, with stride equal to width and no interlace; the clear policy comes
-    // from ClearTableFor(count).
-    encoder.Encode({pixels.data(), count, static_cast<std::uint32_t>(count), 1, false}, codeSize,
-                   qgif::ClearTableFor(count), output);
-    ASSERT_TRUE(output.Flush());
-    ASSERT_EQ(sink.taken.front(), codeSize);
-    ASSERT_EQ(sink.taken.back(), 0);
-    const Bytes codes = support::JoinBlocks(sink.taken, 1);
-    // The reference decoder may yield up to count + 100 pixels, so any extra pixel fails the
-    // comparison.
-    EXPECT_EQ(support::DecodeLzwPlainly(codes, codeSize, count + 100), pixels) << "or pixels too many";
-    EXPECT_EQ(Decode(codes, codeSize, count), pixels);
-    // Below 100000 pixels the bytes must match the reference exactly; longer pictures need only
-    // decode the same.
-    if (count < 100000) {
-      EXPECT_EQ(codes, plain);
+    // The reference clears every full table, so a second table means that the first one was full.
+    const bool fills = CountTables(plain, codeSize) > 1;
+    for (const qgif::ClearTable clear : kPolicies) {
+      SCOPED_TRACE(clear == qgif::ClearTable::kAtOnce ? "cleared at once" : "cleared when behind");
+      MemorySink sink;
+      qgif::BlockOutput output(sink);
+      // One row of count pixels, with stride equal to width and no interlace.
+      EXPECT_EQ(encoder.Encode({pixels.data(), count, static_cast<std::uint32_t>(count), 1, false}, codeSize, clear,
+                               output),
+                fills);
+      ASSERT_TRUE(output.Flush());
+      ASSERT_EQ(sink.taken.front(), codeSize);
+      ASSERT_EQ(sink.taken.back(), 0);
+      const Bytes codes = support::JoinBlocks(sink.taken, 1);
+      // The reference decoder may yield up to count + 100 pixels, so any extra pixel fails the
+      // comparison.
+      EXPECT_EQ(support::DecodeLzwPlainly(codes, codeSize, count + 100), pixels) << "or pixels too many";
+      EXPECT_EQ(Decode(codes, codeSize, count), pixels);
+      // kAtOnce does what the reference does, and without a full table the policy makes no
+      // difference. Where a full table may be kept, the codes need only decode the same.
+      if (clear == qgif::ClearTable::kAtOnce || !fills) {
+        EXPECT_EQ(codes, plain);
+      }
     }
   }
 }
@@ -152,7 +191,9 @@
       const std::uint32_t width = 1 + height;
       MemorySink sink;
       qgif::BlockOutput output(sink);
-      encoder.Encode({plane.data() + 5, kStride, width, height, interlaced}, 7, qgif::ClearTable::kWhenBehind, output);
+      // At most 30 * 29 pixels make at most 870 strings, too few to fill the table.
+      EXPECT_FALSE(encoder.Encode({plane.data() + 5, kStride, width, height, interlaced}, 7,
+                                  qgif::ClearTable::kWhenBehind, output));
       output.Flush();
       const Bytes decoded = Decode(support::JoinBlocks(sink.taken, 1), 7, std::size_t{width} * height);
       Bytes expected;
@@ -209,18 +250,26 @@
         qgif::BlockOutput plainOutput(plain);
         qgif::BlockOutput sameOutput(same);
         qgif::BlockOutput chosenOutput(chosen);
-        encoder.Encode({pixels.data(), count, static_cast<std::uint32_t>(count), 1, false}, codeSize,
-                       qgif::ClearTable::kWhenBehind, plainOutput);
-        // With the same array given as both choices, the output must equal Encode's bytes.
-        encoder.EncodeChoices(pixels.data(), pixels.data(), count, codeSize, qgif::ClearTable::kWhenBehind, sameOutput);
+        const bool plainFilled = encoder.Encode({pixels.data(), count, static_cast<std::uint32_t>(count), 1, false},
+                                                codeSize, qgif::ClearTable::kWhenBehind, plainOutput);
+        // With the same array given as both choices, the output must equal Encode's bytes, and the
+        // answer whether a table was full must be the same.
+        EXPECT_EQ(encoder.EncodeChoices(pixels.data(), pixels.data(), count, codeSize, qgif::ClearTable::kWhenBehind,
+                                        sameOutput),
+                  plainFilled);
         Bytes others = pixels;
         // Three pixels in four may also be index 1; the rest have only their own value.
         for (std::uint8_t& other : others) other = random() % 4 != 0 ? std::uint8_t{1} : other;
-        encoder.EncodeChoices(pixels.data(), others.data(), count, codeSize, qgif::ClearTable::kWhenBehind,
-                              chosenOutput);
+        const bool chosenFilled = encoder.EncodeChoices(pixels.data(), others.data(), count, codeSize,
+                                                        qgif::ClearTable::kWhenBehind, chosenOutput);
         ASSERT_TRUE(plainOutput.Flush() && sameOutput.Flush() && chosenOutput.Flush());
         EXPECT_TRUE(plain.taken == same.taken);
-        const Bytes decoded = Decode(support::JoinBlocks(chosen.taken, 1), codeSize, count);
+        const Bytes codes = support::JoinBlocks(chosen.taken, 1);
+        // Only a full table is ever cleared.
+        if (!chosenFilled) {
+          EXPECT_EQ(CountTables(codes, codeSize), 1U);
+        }
+        const Bytes decoded = Decode(codes, codeSize, count);
         ASSERT_EQ(decoded.size(), count);
         // Each pixel must decode to one of its two choices.
         for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(decoded[i] == pixels[i] || decoded[i] == others[i]) << i;
@@ -261,7 +310,7 @@
     // The packed bytes may be no longer than either plane encoded plainly, under either clear
     // policy.
     for (const Bytes& plane : {frame.drawn, frame.sparse}) {
-      for (const auto clear : {qgif::ClearTable::kAtOnce, qgif::ClearTable::kWhenBehind}) {
+      for (const qgif::ClearTable clear : kPolicies) {
         MemorySink plain;
         qgif::BlockOutput output(plain);
         qgif::LzwEncoder().Encode({plane.data(), 300, 300, 100, false}, 5, clear, output);
@@ -287,11 +336,41 @@
   qgif::LzwEncoder encoder;
   MemorySink sink;
   qgif::BlockOutput output(sink);
-  encoder.Encode({pixels.data(), 400, 400, 1000, false}, 2, qgif::ClearTable::kWhenBehind, output);
+  EXPECT_TRUE(encoder.Encode({pixels.data(), 400, 400, 1000, false}, 2, qgif::ClearTable::kWhenBehind, output));
   output.Flush();
   const Bytes codes = support::JoinBlocks(sink.taken, 1);
   EXPECT_EQ(Decode(codes, 2, pixels.size()), pixels);
-  EXPECT_LT(codes.size(), support::EncodeLzwPlainly(pixels, 2).size());
+  const Bytes plain = support::EncodeLzwPlainly(pixels, 2);
+  EXPECT_LT(codes.size(), plain.size());
+  // The reference clears every full table, so it has to begin more of them.
+  EXPECT_LT(CountTables(codes, 2), CountTables(plain, 2));
+}
+
+// A table that is kept must still give way once its strings no longer occur in the picture.
+TEST(LzwEncoder, ClearsATableThatFellBehind) {
+  // Noise of the indices 0 to 2 fills the table; the 100000 pixels after it have only the indices
+  // 3 to 5, for which the strings of that table are of no use.
+  Bytes pixels = MakePixels(Kind::kNoise, 60000, 3, 6);
+  for (const std::uint8_t pixel : MakePixels(Kind::kNoise, 100000, 3, 7)) {
+    pixels.push_back(static_cast<std::uint8_t>(pixel + 3));
+  }
+  qgif::LzwEncoder encoder;
+  MemorySink sink;
+  qgif::BlockOutput output(sink);
+  EXPECT_TRUE(encoder.Encode({pixels.data(), 400, 400, 400, false}, 3, qgif::ClearTable::kWhenBehind, output));
+  ASSERT_TRUE(output.Flush());
+  const Bytes codes = support::JoinBlocks(sink.taken, 1);
+  EXPECT_EQ(Decode(codes, 3, pixels.size()), pixels);
+  EXPECT_GE(CountTables(codes, 3), 2U);
+  // With the old table, 12 bits for each of the last 100000 pixels would take 150000 bytes.
+  EXPECT_LT(codes.size(), 150000U);
+}
+
+// Both sides of the limit from which a full table is kept.
+TEST(LzwEncoder, KeepsTablesOfLongPictures) {
+  EXPECT_EQ(qgif::ClearTableFor(1), qgif::ClearTable::kAtOnce);
+  EXPECT_EQ(qgif::ClearTableFor(99999), qgif::ClearTable::kAtOnce);
+  EXPECT_EQ(qgif::ClearTableFor(100000), qgif::ClearTable::kWhenBehind);
 }
 
 TEST(LzwDecoder, RefusesCodeSizesThatNoIndexHas) {
